When the catalogue is used in Spanish, the hints inside the category input fields still appear in English. The page goal field of web content, for example, suggests "Sales, info, signup..." to a Spanish-speaking seller. These hints explain what to type, so they are of little help in the wrong language. Spanish users should see Spanish hints in the category fields. Hints that read the same in both languages, such as a list of file formats, can stay as they are. The other five languages must keep the hints they have today.

In build_categories() each FieldRow becomes a CategoryField, and both its label and its placeholder go through make_label(). That function takes a Turkish and an English text and fills the other four languages from the label translation table, falling back to the English text. The comment on FieldRow states the consequence for placeholders: they have no rows in that table, so Chinese, Hindi, Spanish and Arabic all show the English placeholder.

The pageType row of webContent shows the effect. Its placeholders are "Satış, bilgi, kayıt..." and "Sales, info, signup...". Today placeholder.es is "Sales, info, signup...", the same text as placeholder.en. I want placeholder.es to be "Ventas, información, registro...", while placeholder.tr and placeholder.en keep their present values, and zh, hi and ar keep the English text.

The label translation table is the obvious place for translations, but it is used through make_label(), which lives outside this code and fills four languages at once. It probably holds all four texts per row, so a Spanish-only entry would not fit there. Placeholders are also hints that belong to the field rows, so I prefer to keep their translations next to k_fields.

Another option is a placeholder_es column in FieldRow. The rows are filled by position, and the label and placeholder columns already share a type, so a text in the wrong column compiles without complaint. A further string_view column makes that mistake easier and widens rows that are already long. It would also need a value in each row, even where the Spanish text equals the English one.

So I choose a separate table, k_placeholders_es, whose rows pair an English placeholder with its Spanish text. Using the English text as the key follows the way labels are looked up. It also keeps similar hints apart: "Wood, metal, cotton..." becomes "Madera, metal, algodón...", whereas "Wood, metal, fabric..." becomes "Madera, metal, tela...". If two fields ever share an English placeholder, they share the Spanish one as well, which is reasonable for such short hints.

The lookup goes into a small helper, make_placeholder(). It calls make_label() first and then replaces only the es member when the table has a matching row. This order matters, because everything make_label() decides for the other five languages stays in force. Without a matching row the es member also keeps what make_label() gave it. A placeholder such as "PDF, ZIP, PNG, SVG..." therefore needs no row, since its Spanish form is the same text.

A text key has one weakness: if someone rewords an English placeholder in k_fields and forgets the Spanish table, the lookup silently stops matching and the hint goes back to English. Both tables are constexpr, so a static_assert can require that the English text of each Spanish row occurs as a placeholder_en in k_fields. A typing error in a key is then a compile error and not a missing translation. The opposite case, a new field without a Spanish row, is not rejected, because a missing row is legitimate when the texts are equal.

The check uses std::all_of and std::any_of in a constant expression, which needs C++20. The table rows in stored_categories() already use designated initializers, which are C++20 too, and <algorithm> is already included for std::find. The helper assigns a string_view to a std::string member, as build_categories() does for category.id. The extra cost is a short linear scan for each field while the categories are built. The catalogue assigns the result of build_categories() to its own member and is documented as built once on first use, so this scan does not justify an index.

Two comments have to follow. The one on FieldRow says that four languages show the English placeholder, which no longer holds for Spanish, so it should name Chinese, Hindi and Arabic and explain when Spanish still falls back. The summary at the top should mention where Spanish placeholders come from. The struct types in the headers already have an es member for each text, so no caller needs a new field or a different call.

A test should build the categories, find pageType under webContent and expect "Ventas, información, registro..." for es, with en still "Sales, info, signup..." and zh, hi and ar equal to en. A second case should check that the two material hints for cotton and fabric get different Spanish texts, because they differ only in the last word. A third should check that "PDF, ZIP, PNG, SVG..." is unchanged in Spanish, which covers the path without a row. An existing test that expects the English hint in Spanish would contradict the request, and I still have to check that there is none.

@@ -2,7 +2,8 @@
  * Holds the product categories as literals and turns them into finished objects in one pass.
  * build_categories() takes the rows of stored_categories() in order, completes their subcategory
  * lists with append_other_word(), builds the labels with make_label() and joins the input fields
- * from k_fields by comparing category ids. Six languages run through all of it in the order tr,
+ * from k_fields by comparing category ids. The Spanish placeholders of those fields come from
+ * k_placeholders_es. Six languages run through all of it in the order tr,
  * en, zh, hi, es, ar; other_word() and append_other_word() rely on k_language_keys having that
  * order too. Nothing is cached here, so a call builds the whole set anew.
  */
@@ -355,8 +356,8 @@
   FieldKind kind;
   // The English label is also the lookup key into the label table. "Material" is found there and
   // gets four translations; "File type" is not, so its Chinese, Hindi, Spanish and Arabic labels
-  // read "File type". Placeholders take the same path and have no rows, so those four languages
-  // show the English placeholder.
+  // read "File type". Placeholders have no rows there, so Chinese, Hindi and Arabic show the
+  // English placeholder. Spanish does so only where k_placeholders_es has no row for it.
   std::string_view label_tr, label_en, placeholder_tr, placeholder_en;
   // Copied unchanged into the finished field. The table uses values from 80 to 300, and nothing
   // here measures a text against them.
@@ -366,6 +367,12 @@
 // Short names that keep the third column of the table narrow.
 constexpr FieldKind k_req = FieldKind::required;
 constexpr FieldKind k_opt = FieldKind::optional;
+
+// The Spanish text for one English placeholder of k_fields. The English text is the lookup key and
+// must match exactly.
+struct PlaceholderEs {
+  std::string_view en, es;
+};
 
 // clang-format off
 constexpr FieldRow k_fields[] = {
@@ -400,7 +407,55 @@
   {"webContent",          "seoGoal",            k_req, "SEO hedefi",             "SEO goal",                "Hangi aramada bulunacak?",                "Which search should find it?",               180},
   {"webContent",          "pageType",           k_req, "Sayfa amacı",            "Page goal",               "Satış, bilgi, kayıt...",                  "Sales, info, signup...",                     160},
 };
+
+// A placeholder that reads the same in Spanish, such as "PDF, ZIP, PNG, SVG...", has no row here.
+constexpr PlaceholderEs k_placeholders_es[] = {
+  {"Wood, metal, cotton...",                     "Madera, metal, algodón..."},
+  {"Cleaning, storage, warning...",              "Limpieza, almacenamiento, advertencia..."},
+  {"Cat, dog...",                                "Gato, perro..."},
+  {"Usage warning",                              "Advertencia de uso"},
+  {"Ages 3-6",                                   "3-6 años"},
+  {"Adult supervision, classroom use...",        "Supervisión de un adulto, uso en clase..."},
+  {"Example: Home & Living > Kitchen > Storage", "Ejemplo: Hogar > Cocina > Almacenamiento"},
+  {"Platform product type",                      "Tipo de producto en la plataforma"},
+  {"Color, size, material, use case...",         "Color, talla, material, uso..."},
+  {"Wood, metal, fabric...",                     "Madera, metal, tela..."},
+  {"Width, height, depth",                       "Ancho, alto, profundidad"},
+  {"Living room, kitchen, garden...",            "Sala, cocina, jardín..."},
+  {"S, M, L / black, white...",                  "S, M, L / negro, blanco..."},
+  {"Cotton, leather, steel...",                  "Algodón, cuero, acero..."},
+  {"Casual, classic, sport...",                  "Casual, clásico, deportivo..."},
+  {"Compatible devices",                         "Dispositivos compatibles"},
+  {"Power, capacity, connection...",             "Potencia, capacidad, conexión..."},
+  {"Warranty, cable, adapter...",                "Garantía, cable, adaptador..."},
+  {"First line that grabs attention",            "Primera frase que capta la atención"},
+  {"Save, share, click link...",                 "Guarda, comparte, haz clic en el enlace..."},
+  {"Time, target country, campaign...",          "Hora, país de destino, campaña..."},
+  {"3-5 key features",                           "3-5 funciones clave"},
+  {"Minimum version, permissions...",            "Versión mínima, permisos..."},
+  {"Which search should find it?",               "¿En qué búsqueda debe aparecer?"},
+  {"Sales, info, signup...",                     "Ventas, información, registro..."},
+};
 // clang-format on
+
+// Rewording an English placeholder in k_fields alone would silently lose its Spanish text.
+static_assert(std::all_of(std::begin(k_placeholders_es), std::end(k_placeholders_es),
+                          [](const PlaceholderEs& entry) {
+                            return std::any_of(std::begin(k_fields), std::end(k_fields),
+                                               [&entry](const FieldRow& row) {
+                                                 return row.placeholder_en == entry.en;
+                                               });
+                          }),
+              "k_placeholders_es has a key that is no English placeholder of k_fields");
+
+// Only the Spanish entry is replaced; without a row it stays as make_label() set it.
+LocalizedText make_placeholder(const FieldRow& row) {
+  LocalizedText text = make_label(row.placeholder_tr, row.placeholder_en);
+  for (const PlaceholderEs& entry : k_placeholders_es) {
+    if (entry.en == row.placeholder_en) text.es = entry.es;
+  }
+  return text;
+}
 
 constexpr std::array<std::string_view, 6> k_other_words = {"Diğer", "Other", "其他",
                                                            "अन्य",   "Otro",  "أخرى"};
@@ -471,7 +526,7 @@
       // selects one of the two vectors by reference, so the field moves straight into the
       // category. For "digital" that makes fileType and size required and compatibility optional.
       CategoryField field{std::string(row.key), make_label(row.label_tr, row.label_en),
-                          make_label(row.placeholder_tr, row.placeholder_en), row.max};
+                          make_placeholder(row), row.max};
       (row.kind == FieldKind::required ? category.required_fields : category.optional_fields)
           .push_back(std::move(field));
     }
